Writing a registry value of a kind the rules are not kept in, such as an expandable string, raises an error but still creates the key and its missing parents. A refused write should leave no new keys behind, so that no empty keys remain among the user's settings.

`WriteRegistryValue` opens the key first and looks at `value.kind` only afterwards, in its switch. The opening uses `openKey` with true, which creates the key and its parents. `ExpandString` and `Unknown` break out of the switch and reach the throw with `valueNotWrittenMessage`, but by then the key already exists. The error says that the value could not be written, yet the registry has changed.

Take a write of `{RegValueKind::ExpandString, "%TEMP%", 0}` to "New\Key" when neither part of the path exists. Under the present lines the call raises `RegistryError`, and both "New" and "New\Key" remain as empty keys. With the kind checked before the opening, the same call raises the same error and neither key is created. A write of `RegistryValue::ofInteger(5)` to that path passes the check, creates the key and stores the value as it does now.

I could delete the key again after a refusal, but then I would have to know which parents were missing beforehand, and a key that was already there must survive. Refusing before the opening needs none of that. I put the accepted kinds in a small predicate, `isWritable`, which is true for `String`, `Integer` and `Binary`, so a value outside the enumerators is refused too. The switch keeps its `ExpandString` and `Unknown` cases so that it still lists every kind, but the throw after it has no purpose any more. The check goes after the `KeyCloser`, so a refusal still closes the current key on its way out.

One difference is visible to a caller: if the kind is unsupported and the key also cannot be opened, the error is now about the value and no longer about the key. That seems right, because such a write could never succeed. The rule code writes values made with `ofInteger` and `ofText`, so its calls are unaffected. A test should write an `ExpandString` and an `Unknown` value to a missing nested path, expect `RegistryError`, and check that `keyExists` is false for the path and for its parent.

@@ -101,6 +101,13 @@
             break;
     }
     return RegValueKind::Unknown;
+}
+
+// Whether WriteRegistryValue takes a value of this kind. ExpandString is refused together with
+// Unknown, so it is never written.
+bool isWritable(RegValueKind kind) {
+    return kind == RegValueKind::String || kind == RegValueKind::Integer ||
+           kind == RegValueKind::Binary;
 }
 
 }  // namespace
@@ -218,6 +225,11 @@
 void WriteRegistryValue(RegistryAccess& registry, std::string_view keyPath,
                         std::string_view valueName, const RegistryValue& value) {
     KeyCloser closer(registry);
+    // Refused before the opening, which would otherwise leave a newly created key without the
+    // value.
+    if (!isWritable(value.kind)) {
+        throw RegistryError(valueNotWrittenMessage(keyPath, valueName));
+    }
     clearLastError();
     // openKey with true creates the key and its parents, so a missing key is made rather than
     // reported.
@@ -234,11 +246,10 @@
             registry.writeBytes(valueName, value.text);
             return;
         case RegValueKind::ExpandString:
-        // ExpandString is refused together with Unknown, so it is never written.
         case RegValueKind::Unknown:
+            // Both were refused before the key was opened.
             break;
     }
-    throw RegistryError(valueNotWrittenMessage(keyPath, valueName));
 }
 
 }  // namespace plevo
